When the PkexecScriptRunner tests fail, their output rarely says why. A mismatch between the expected and the reported AdminScriptError is printed as raw object bytes, so the message text has to be recovered with a debugger. A failed chmod shows only its return value and not the system's reason. A script that could not be made does not show the source it was refused for, and sources with line breaks or no text are hard to read in the log. Please make these failures explain themselves from the test log alone, without weakening any existing check.

The comparison that matters most in the execution test is EXPECT_EQ(script->execute(), c.error), where both sides are std::optional<AdminScriptError>. AdminScriptError declares a defaulted operator== and nothing that streams or prints it, so the comparison works but gtest has no readable form for the value. On a mismatch it falls back to dumping the object's bytes. That is the one place where the test log ought to carry the command's output, and it is the place where the log says least.

Take a case that expects the message "two\nthree\nfour\nfive", and suppose the runner returns the third line with its trailing blanks and carriage return left on. Under the present lines the failure shows two byte dumps. A string of that length probably lives on the heap, so the dump holds an address and a size, not the text. With the new lines the same failure reads as an error with the message "two\nthree\nfour\nfive" against an error with the message "two\nthree\nfour  \r\nfive", and the cause is plain at a glance.

The value has three distinct states: no error, an error whose message is absent, and an error with text. The description has to keep them apart, because a runner that returns an empty string where std::nullopt is expected is a different mistake from one that returns no error at all. I therefore word each state separately and pass the text through testing::PrintToString. That function quotes it and escapes control characters, so an empty message appears as a pair of quotes, and a stray carriage return cannot disturb the terminal.

The obvious alternative is a PrintTo overload for AdminScriptError, which gtest would pick up for a plain EXPECT_EQ. It has to be found by argument-dependent lookup, so it would have to sit in qv::app itself and not in the unnamed namespace here. If another test file in the same binary printed the same type without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. The right home for such a printer is next to the type, and that is a wider decision than this test needs. A predicate formatter used with EXPECT_PRED_FORMAT2 stays local to the file and has no such risk.

The formatter compares with the same operator== that EXPECT_EQ uses, so the check is exactly as strict as before. It is also still an EXPECT, so one wrong case does not hide the ones after it. EXPECT_PRED_FORMAT2 evaluates each argument once, which matters because script->execute() runs a process. Simply streaming a description after EXPECT_EQ would need the result stored first, and it would leave the byte dumps in the output above the useful line.

The chmod calls are the second weak spot. ASSERT_EQ(::chmod(launcher.c_str(), 0755), 0) reports that the value was -1, and errno is lost. If the file were missing, the present output would give the expression and -1. The new output gives the path and the text for ENOENT, typically "No such file or directory". I read errno on the line straight after the failed call and before building any message, because streaming into an assertion may allocate or call something that overwrites it. Doing this in a small function that returns testing::AssertionResult lets the launcher and the tool scripts share it, and both stay fatal assertions. The function uses chmod, errno and std::strerror directly, so I include sys/stat.h, cerrno and cstring here instead of relying on another header to bring them in.

The third gap is ASSERT_TRUE(script), which fails with nothing but the expression. The tool path comes from the temporary directory, and the runner only makes a script when the command is one absolute path. A temporary folder with a space in its name would therefore probably make create return null, and the developer would suspect the runner before the environment. Keeping the source in a variable and printing it quoted makes that visible immediately. The script for the missing launcher gets the same treatment.

In the creation test the failure already streams c.source, but raw. An empty source adds nothing to the message, and one with a line break splits across two log lines. Printing it through testing::PrintToString fixes both, and the condition being checked is unchanged. For the same reason the trace in the execution loop should carry the shell body as well as the case name. A name such as "signal" does not tell the reader what ran, while the escaped body can be tried by hand.

The missing-launcher checks at the end are three separate assertions: there is an error, it has a message, and the message contains "no-such-launcher". I keep all three in that order, because the later ones dereference what the earlier ones guarantee. Each now states what was actually reported. If execute returned an error without text, the present output would say only that error->message is false, whereas the new one says that the error came without a message.

Nothing new needs its own test, since these helpers only speak when a check fails. What has to hold is that the passing path is unaffected: the same files get mode 0755, the same sources are passed to create, and the same results are compared. A quick way to verify the wording is to alter one expected message locally, read the log, and restore it.

@@ -6,7 +6,10 @@
 #include "menubar-app/core/admin_script.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +18,34 @@
 
 namespace qv::app {
 namespace {
+
+// What execute returned, in words. The message is quoted and escaped, so blanks and line ends at
+// its edges can be seen.
+std::string describeResult(const std::optional<AdminScriptError>& result) {
+  if (!result) return "no error";
+  if (!result->message) return "an error without a message";
+  return "an error with the message " + testing::PrintToString(*result->message);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two execute results. gtest cannot print an
+// AdminScriptError and would show its bytes, so a mismatch is described here instead.
+testing::AssertionResult sameResult(const char* actualText, const char* expectedText,
+                                    const std::optional<AdminScriptError>& actual,
+                                    const std::optional<AdminScriptError>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Expected equality of these values:\n"
+         << "  " << actualText << "\n    Which is: " << describeResult(actual) << "\n"
+         << "  " << expectedText << "\n    Which is: " << describeResult(expected);
+}
+
+// Makes the file at path runnable; a failure names the path and the system's reason.
+testing::AssertionResult makeExecutable(const std::string& path) {
+  if (::chmod(path.c_str(), 0755) == 0) return testing::AssertionSuccess();
+  // Taken before the message is built, which could change errno.
+  const int code = errno;
+  return testing::AssertionFailure() << "chmod of " << path << " failed: " << std::strerror(code);
+}
 
 TEST(PkexecScriptRunner, MakesScriptsOnlyOfTheShellCommandFormWithOnePath) {
   struct Case {
@@ -40,7 +71,7 @@
   // The launcher is never run here; only creation is checked.
   PkexecScriptRunner runner("/bin/true");
   for (const Case& c : cases) {
-    EXPECT_EQ(runner.create(c.source) != nullptr, c.made) << c.source;
+    EXPECT_EQ(runner.create(c.source) != nullptr, c.made) << testing::PrintToString(c.source);
   }
 }
 
@@ -66,31 +97,34 @@
   const std::string launcher = dir.File("launcher");
   // exec "$@" runs the tool path it receives directly, taking the place of pkexec.
   dir.WriteFile("launcher", "#!/bin/sh\nexec \"$@\"\n");
-  ASSERT_EQ(::chmod(launcher.c_str(), 0755), 0);
+  ASSERT_TRUE(makeExecutable(launcher));
   PkexecScriptRunner runner(launcher);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", running " << testing::PrintToString(c.body));
     // Each case gets its own tool file, numbered by its index in cases.
     const std::string tool = dir.File(std::string("tool-") + std::to_string(&c - cases.data()));
     // WriteFile takes a name inside dir, so the directory and its slash are cut from the absolute
     // path.
     dir.WriteFile(tool.substr(dir.path().size() + 1), "#!/bin/sh\n" + c.body + "\n");
-    ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
-    auto script = runner.create(adminShellScript(tool));
-    ASSERT_TRUE(script);
-    EXPECT_EQ(script->execute(), c.error);
+    ASSERT_TRUE(makeExecutable(tool));
+    const std::string source = adminShellScript(tool);
+    auto script = runner.create(source);
+    ASSERT_TRUE(script) << "no script made of " << testing::PrintToString(source);
+    EXPECT_PRED_FORMAT2(sameResult, script->execute(), c.error);
   }
 
   // A launcher that cannot run: an error that says so.
   PkexecScriptRunner missing(dir.File("no-such-launcher"));
-  auto script = missing.create(adminShellScript("/bin/true"));
-  ASSERT_TRUE(script);
+  const std::string source = adminShellScript("/bin/true");
+  auto script = missing.create(source);
+  ASSERT_TRUE(script) << "no script made of " << testing::PrintToString(source);
   // The missing launcher cannot start, so execute returns the run's own error, whose message names
   // the path.
   auto error = script->execute();
-  ASSERT_TRUE(error);
-  ASSERT_TRUE(error->message);
-  EXPECT_NE(error->message->find("no-such-launcher"), std::string::npos) << *error->message;
+  ASSERT_TRUE(error) << "execute gave " << describeResult(error);
+  ASSERT_TRUE(error->message) << "execute gave " << describeResult(error);
+  EXPECT_NE(error->message->find("no-such-launcher"), std::string::npos)
+      << "execute gave " << describeResult(error);
 }
 
 }  // namespace
